Unwrapping an item that has brackets keeps what one group holds, or one group with the words behind it. From `while (a = f()) { b(a); }` it can therefore try `a = f()` or `b(a);`, but not both as statements of their own. When a program needs the condition as well as the body, the loop or `if` around them survives. `UnwrapGroups` should also try turning these parts into separate, properly ended statements. This should cover `if`, `while`, `for` and `do` statements. Lists divided by commas should get the same tries as today.

`UnwrapItem` walks over the groups at the top of an item and adds up to three edits for each. The first keeps only the inside of the group. The second does the same but leaves the item's final semicolon. The third drops the words before the opening bracket. All of them start from a single group, and whenever the inside loses its brackets, everything behind the closing bracket goes as well, apart from that semicolon.

For `while (a = f()) { b(a); }` this gives `a = f()`, `(a = f()) { b(a); }`, `b(a);` and `{ b(a); }`. If the behaviour under study needs the assignment and the call, none of these is good: two lose one half, one has lost the assignment with braces still on, and the remaining one does not parse. Removing only the brackets would not help either, because `a = f()` and `b(a);` would then stand side by side with nothing to end the first. The missing piece is a semicolon in the place of the closing bracket.

I want two kinds of additional edit per item. One keeps the insides of all its groups and drops everything around them, so the loop above becomes `a = f(); b(a);`. The other opens one group, ends its inside, and leaves all that follows untouched, which gives `a = f(); { b(a); }`. The second kind is necessary because a body need not be in braces. From `for (int i = 0; i < n; ++i) g(i);` the insides alone give `int i = 0; i < n; ++i; i;`, which loses `g`, whereas opening only the first group gives `int i = 0; i < n; ++i; g(i);`.

The semicolon should appear only where the inside does not already end in one. A body such as `{ b(); }` brings its own, so `do { b(); } while (a);` becomes `b(); a;`, where the item's own semicolon is dropped with the tail and the text put in replaces it. An inside that ends in a closing brace still gets a semicolon, since that brace may belong to an expression. In a statement list this costs at most an empty statement. Each opened group loses two brackets and gains at most one word, so every new result is shorter than the item it comes from.

Some groups are not worth a try. An empty one contributes no statement, and angles hold template arguments, so I pass over both. Directives count as brackets in `Tree`, so they have to be excluded here as they are in `Openings` and `UnwrapItem`. These two test for that differently today, one by `Punctuator` and the other by `DirectiveStart`. The only brackets `Tree` knows are real ones, angles and directives, so the two tests should agree, and a third loop is a good reason to share one predicate.

The new edits belong only to lists whose `commas` is false. There each item has its end within it, so a semicolon between parts fits. Among function arguments it would almost always break the call, and each failed try costs time. I keep the existing edits of an item ahead of the new ones, because they usually leave less. Of the new ones, the edit that opens all groups comes before those that open a single group.

The number of edits must stay within a constant times the number of words. Each group adds at most one edit that opens it alone, and each item at most one that opens all of them, so the bound holds. The latter has one cut more than it has groups, which is linear too. An edit for a single group is pointless when nothing or just a semicolon follows it, so I check the word behind the closing bracket, after making sure that it still lies in the item.

A test should pin the results for the `while`, `for` and `do` examples, including the absence of a doubled semicolon after `b();`. It should also check that a call's arguments get no additional edits. Some tries will be invalid, for instance `b(); else { c(); }` if an item spans both branches, but that is normal for candidates, and opening all groups would cover that case. Code that looks at indices in the list from `UnwrapGroups` would see them shift, although the present edits keep their order relative to each other.

@@ -1,5 +1,6 @@
 // What a pair of brackets holds, and what stands around it.
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -10,11 +11,16 @@
 
 namespace {
 
-/// The words that open a group, but for directives.
+/// True for a word that opens a group, but for directives.
+bool OpensGroup(const Program& program, const Tree& tree, std::uint32_t index) {
+  return tree.Opens(index) && program.Words()[index].kind == TokenKind::Punctuator;
+}
+
+/// All words that open a group, but for directives.
 std::vector<std::uint32_t> Openings(const Program& program, const Tree& tree) {
   std::vector<std::uint32_t> openings;
   for (std::uint32_t i = 0; i < program.Size(); ++i) {
-    if (tree.Opens(i) && program.Words()[i].kind == TokenKind::Punctuator) openings.push_back(i);
+    if (OpensGroup(program, tree, i)) openings.push_back(i);
   }
   return openings;
 }
@@ -23,12 +29,37 @@
 /// what is behind it.
 void UnwrapItem(EditList& edits, const Program& program, const Tree& tree, Range item) {
   for (std::uint32_t at = item.begin; at < item.end; at = tree.Next(at)) {
-    if (!tree.Opens(at) || program.Words()[at].kind == TokenKind::DirectiveStart) continue;
+    if (!OpensGroup(program, tree, at)) continue;
     const std::uint32_t close = tree.Partner(at);
     const std::uint32_t end = program.Text(item.end - 1) == ";" ? item.end - 1 : item.end;
     edits.Add({{{item.begin, at + 1}}, {{close, item.end}}});
     if (end < item.end && close < end) edits.Add({{{item.begin, at + 1}}, {{close, end}}});
     if (at > item.begin) edits.Remove({item.begin, at});
+  }
+}
+
+/// Adds the edits that make statements of the parts of an item: of what all of its groups hold, or
+/// of what one of them holds, with all that is behind it left as it is.
+void SplitItem(EditList& edits, const Program& program, const Tree& tree, Range item,
+               std::uint32_t semicolon) {
+  std::vector<Cut> around;  // what stands before, between and behind the groups
+  std::uint32_t from = item.begin;
+  std::uint32_t text = 0;
+  for (std::uint32_t at = item.begin; at < item.end; at = tree.Next(at)) {
+    // An empty group makes no statement, and neither does what angles hold.
+    if (!OpensGroup(program, tree, at) || tree.Partner(at) == at + 1) continue;
+    if (program.Text(at) == "<") continue;
+    around.push_back({{from, at + 1}, text});
+    from = tree.Partner(at);
+    text = program.Text(from - 1) == ";" ? 0 : semicolon;
+  }
+  if (around.empty()) return;
+  around.push_back({{from, item.end}, text});
+  if (around.size() > 2) edits.Add(around);
+  for (std::size_t i = 1; i < around.size(); ++i) {
+    const std::uint32_t close = around[i].range.begin;
+    if (close + 1 == item.end || program.Text(close + 1) == ";") continue;
+    edits.Add({{{item.begin, around[i - 1].range.end}}, {{close, close + 1}, around[i].text}});
   }
 }
 
@@ -48,8 +79,12 @@
 
 EditList UnwrapGroups(const Program& program, const Tree& tree) {
   EditList edits;
+  const std::uint32_t semicolon = edits.Put(";");
   for (const List& list : tree.Lists()) {
-    for (const Range item : list.items) UnwrapItem(edits, program, tree, item);
+    for (const Range item : list.items) {
+      UnwrapItem(edits, program, tree, item);
+      if (!list.commas) SplitItem(edits, program, tree, item, semicolon);
+    }
   }
   return edits;
 }
